The media manager always starts with a budget of 1 GiB, whatever the machine. That is tight on a workstation with plenty of memory and heavy on a small one, and changing it takes a code change. Let users set the starting budget in whole megabytes through the environment variable YW_MEDIA_BUDGET_MB. Without a usable value there, the budget must start at 1 GiB as today.

The starting budget is a compile-time constant today. `kDefaultByteBudget` is `std::int64_t{1} << 30`, and `budget_` takes it directly as its member initializer. The comment beside the constant justifies it as a few seconds of HD frames, which is a reasonable guess for one kind of machine only. `IMediaManager` does offer `SetByteBudget`, but that needs code that calls it. Somebody who only runs the program cannot use it to give the cache more room or to hold it down.

I want the value to be known when the manager is constructed, because then the budget is right from the first entry on. An environment variable fits that: the initializer of `budget_` can call a small function that reads `YW_MEDIA_BUDGET_MB` and falls back to the constant. Scaling the budget with physical memory would be the other obvious route, but it would change the budget for everybody, including people who are content with it. An explicit setting changes nothing for those who do not use it. Later calls to `SetByteBudget` still write over the starting value, so the tests that save the budget, change it and put it back should not be affected.

Megabytes are easier to type than bytes, and I take one as 2^20 bytes so that 1024 means exactly today's default. With the variable set to 4096, `budget_` starts at 1073741824 under the present code, because nothing looks at the variable; with the new function it starts at 4294967296. With the variable set to 512MB, both give 1073741824, since I accept the text only when `std::from_chars` consumes all of it. Reading 512 out of that string would be friendlier, but the same leniency would turn 2GB into two megabytes, which is much worse than ignoring the setting.

The other unusable values also fall back to the default: an empty string, a negative number, and a number that does not fit. The last case needs two checks. `std::from_chars` reports a number too large for `std::int64_t`, but a smaller number can still overflow when it is multiplied into bytes, so I compare it with the largest allowed megabyte count first. Zero is accepted, because it is a meaningful request: the cache then keeps only what its clients cannot let go.

The variable is read once per manager, and there is one manager in the process, so changing the variable later has no effect. This matters for testing. A test has to set the variable before anything in its process first asks for the manager, which probably means a separate test process for each value. It should pin down that `GetByteBudget` answers 4294967296 for 4096, 0 for 0, and 1073741824 for an unset variable, for 512MB, for -1 and for a number whose byte count would overflow.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -15,6 +20,28 @@
 
 // The default budget: what a frame cache of a few seconds of HD needs.
 constexpr std::int64_t kDefaultByteBudget = std::int64_t{1} << 30;
+
+// The environment variable that sets another starting budget, as a whole
+// number of megabytes (of 2^20 bytes).
+constexpr const char* kByteBudgetVariable = "YW_MEDIA_BUDGET_MB";
+constexpr std::int64_t kBytesPerMegabyte = std::int64_t{1} << 20;
+
+// The budget a manager starts with: what the environment asks for, or the
+// default when the variable is unset or is not a number of megabytes whose
+// bytes can be counted.
+std::int64_t StartingByteBudget() {
+  const char* setting = std::getenv(kByteBudgetVariable);
+  if (setting == nullptr) return kDefaultByteBudget;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::int64_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  // The whole text must be the number: "2GB" is not two megabytes.
+  if (error != std::errc{} || stop != end) return kDefaultByteBudget;
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / kBytesPerMegabyte;
+  if (megabytes < 0 || megabytes > kMost) return kDefaultByteBudget;
+  return megabytes * kBytesPerMegabyte;
+}
 
 class MediaManager final : public IMediaManager {
  public:
@@ -147,7 +174,7 @@
   std::map<Key, Entry> entries_;
   std::vector<std::pair<IMediaManagerClient*, std::thread::id>> calls_;
   std::int64_t total_ = 0;
-  std::int64_t budget_ = kDefaultByteBudget;
+  std::int64_t budget_ = StartingByteBudget();
   std::atomic<std::uint64_t> clock_{0};
 };
 
